Decoding a colour PNG, or a grey one with alpha, needs far more memory than its result. The whole image is first decoded into interleaved samples and only then turned into separate planes, so at the peak the pixels are held twice. Alpha of a colour image is decoded into those samples too, although the result has no place for it.

For images that are not interlaced, peak memory should stay close to the size of the finished raster. For colour images, alpha should take no room in the decoded samples. Pixels, depth codes and errors must stay as they are.

Today lcDecodePng sizes one lcSamples for the whole image, width times height times channels, points a row pointer at each row of it, and lets decodeRows fill it with a single png_read_image. Only after that does it call takeSignificantBits and hand everything to lcRasterFromSamples. The samples are interleaved and the raster holds planes, so for more than one channel the conversion has to build new buffers while the old one is still alive. That moment is the peak.

The numbers are easy to work out. A 4000 by 4000 RGB image has 16 million pixels, so samples.bytes takes 48,000,000 bytes and the three planes take another 48,000,000. With an alpha channel the samples grow to 64,000,000 bytes, and the fourth byte of each pixel is there only to be left out. Grey with alpha at 16 bits takes four bytes per pixel in samples.words, next to three in the raster: two for the value and one for the mask.

A PNG that is not interlaced delivers its rows from top to bottom, so nothing forces me to have all of them before converting the first. I want to decode a band of rows, convert it, append it to the final planes and let its samples go before the next band starts. The extra memory is then the size of a band instead of the size of the image.

I could go further and split each row directly into the planes inside this codec. I decide against that because lcRasterFromSamples already owns the rules: which channels are kept, how alpha becomes the mask, and that 8-bit samples in a masked layout get depth code 5. Copying those rules here would create a second version that could drift from the first. If I give lcRasterFromSamples a band as if it were a small image, I get a raster of the band's height made by the same rules, and joining such rasters is plain concatenation because their rows are packed.

Not every image gains from this. With a single channel there is nothing to separate, and lcRasterFromSamples is declared to take the samples over, so it can probably move the buffer into the raster without a copy. Bands would only add copying there. I therefore let a one-channel image be one band of the whole height, which is the same sequence of steps as today.

Interlaced images also stay in one piece. Each pass goes back over the whole picture, so no group of rows is finished until the last pass, and png_read_image needs pointers to all of them. To tell the two cases apart I need the interlace type, which readHeader currently discards by passing nullptr to png_get_IHDR. It goes into PngHeader, and decodeRows uses it to choose between png_read_rows for the next rows and png_read_image for the whole image.

decodeRows also has to know when it is at the end. png_read_end reads the chunks after the image data and must run once, after the last row, so the function takes a flag for the last band. It still calls setjmp itself on each call. That matters because the jump target must belong to a function that is still active, and with bands the function returns and is entered again many times. It holds no object with a destructor; the samples and the row pointers live in its caller, so a longjmp skips nothing.

For the band size I take a fixed byte budget of 1 MiB divided by h.rowBytes, limited to at least one row and at most the image's height. A fixed number of rows would make the extra memory depend on the width. In the 4000 by 4000 RGB example a row is 12,000 bytes, so a band has 87 rows and 1,044,000 bytes of samples, and the image takes 46 bands, the last with 85 rows. The division is safe because lcCheckImageSize refuses images of no pixels, and the row-size check runs before the division.

The final buffers should not grow by doubling, since that would bring back part of the peak that I am removing. Each plane that a band fills is reserved for the full pixel count at the first append, and later calls to reserve do nothing. Planes that the layout leaves empty stay empty, because an empty source is skipped. Layout, width and depth code come from the first band, and they are the same for all bands since they depend only on the header. A file that ends within the first band now also fails before the full planes are reserved.

The significant bits need care. takeSignificantBits changes the words in place, so it has to run for each band, before that band is converted. Its decision rests on the header and its loop handles each sample by itself, so splitting the image cannot change the outcome. With 12 significant bits, a stored 0xFFFF becomes 0x0FFF in the first band and equally in the last.

Alpha of colour images is a separate and smaller waste. After bands it matters little for ordinary files, but an interlaced RGB image with alpha would still carry four bytes per pixel for the whole picture. Calling png_set_strip_alpha in startDecoding for every colour type, palettes included, makes libpng deliver three channels. The kept red, green and blue values are the same, because stripping drops the channel without blending. Grey with alpha must not be touched, since its second channel is the mask, so the condition is the colour bit of h.colorType. The comments that speak of 3 or 4 channels and of alpha being dropped later need to follow.

Errors keep their form. If the data is damaged or ends early in any band, decodeRows returns false and throwDamaged builds the exception from the message in the context, as now. The partly filled raster is a local object and is destroyed on the way out, and ReadStructs frees the libpng structures. The check of h.rowBytes keeps its text and stays in lcDecodePng, ahead of any buffer for samples.

A test must use an image large enough to leave the single-band path, because a small picture fits in 1 MiB and never reaches the joining code. A colour raster of 1000 by 700 does: its rows are 3000 bytes, which gives bands of 349, 349 and 2 rows. Encoding and decoding it should return equal planes, with values that depend on the row so that a swapped or repeated band shows up. lcEncodePng writes without interlacing, so the round trip takes the new path.

I would add a masked grey raster of the same size with 12 significant bits and a few missing pixels on both sides of a band boundary, checking values, mask and depth code. A large file cut off near its end should still throw lcImageFileError. Finally, an interlaced colour image with alpha and a palette image with transparency should give the same planes as today, which covers png_set_strip_alpha together with png_read_image.

@@ -3,9 +3,14 @@
 // libpng reports errors by longjmp. The functions that call setjmp below hold no object
 // with a destructor, and neither do the callbacks libpng calls, so a longjmp never skips
 // one; buffers are allocated by their callers, outside the jump.
+//
+// An image of several channels is decoded in bands of rows, each turned into planes before the
+// next is read, so its interleaved samples never stand in memory as a whole beside the raster.
+// Interlaced images are the exception: their rows are complete only after the last pass.
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -64,7 +69,7 @@
 
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
+  int bitDepth = 0, colorType = 0, interlaceType = PNG_INTERLACE_NONE;
   int significantBits = 0;  // of grey, 0 without an sBIT chunk
   size_t rowBytes = 0;
   int channels = 0;
@@ -75,8 +80,8 @@
   if (setjmp(png_jmpbuf(c.png))) return false;
   png_set_user_limits(c.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // our own limit decides
   png_read_info(c.png, c.info);
-  png_get_IHDR(c.png, c.info, &h.width, &h.height, &h.bitDepth, &h.colorType, nullptr, nullptr,
-               nullptr);
+  png_get_IHDR(c.png, c.info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlaceType,
+               nullptr, nullptr);
   png_color_8p bits = nullptr;
   // Only the grey count of the sBIT chunk is kept; takeSignificantBits applies it to 16-bit images
   // only.
@@ -84,12 +89,16 @@
   return true;
 }
 
-// Asks for 8-bit grey from fewer bits, RGB from a palette (and alpha from its
-// transparency, dropped later), native byte order of 16-bit samples, and whole images
-// from interlaced ones. libpng allocates its row buffers here, after the size check.
+// Asks for 8-bit grey from fewer bits, RGB from a palette, colour without its alpha, native
+// byte order of 16-bit samples, and whole images from interlaced ones. libpng allocates its
+// row buffers here, after the size check.
 bool startDecoding(PngContext& c, PngHeader& h) {
   if (setjmp(png_jmpbuf(c.png))) return false;
   if (h.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(c.png);
+  // The raster has no place for the alpha of a colour image, so it is not decoded into the
+  // samples; this covers the transparency of a palette too. The alpha of grey is the mask and
+  // stays.
+  if (h.colorType & PNG_COLOR_MASK_COLOR) png_set_strip_alpha(c.png);
   if (h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(c.png);
   // libpng delivers 16-bit samples big-endian. Swapping them on little-endian hosts lets decoded
   // rows land directly in the uint16_t words.
@@ -97,19 +106,24 @@
   png_set_interlace_handling(c.png);
   png_read_update_info(c.png, c.info);
   // The row size and channel count are read after png_read_update_info, so they reflect the
-  // transformations: a palette image reports 3 or 4 channels, and 1-bit grey reports one byte per
-  // pixel.
+  // transformations: a palette image reports 3 channels, as does RGB with alpha, and 1-bit grey
+  // reports one byte per pixel.
   h.rowBytes = png_get_rowbytes(c.png, c.info);
   h.channels = png_get_channels(c.png, c.info);
   return true;
 }
 
-// rows must point into buffers that hold the whole image; the caller allocates them, so a longjmp
-// out of here leaks nothing.
-bool decodeRows(PngContext& c, png_bytepp rows) {
+// Decodes the next `count` rows and, with `last`, reads the chunks after the image data. An
+// interlaced image must come in one call with rows for the whole image, because every pass goes
+// back over it. The caller allocates the buffers that rows points into, so a longjmp out of here
+// leaks nothing.
+bool decodeRows(PngContext& c, const PngHeader& h, png_bytepp rows, png_uint_32 count, bool last) {
   if (setjmp(png_jmpbuf(c.png))) return false;
-  png_read_image(c.png, rows);
-  png_read_end(c.png, nullptr);
+  if (h.interlaceType == PNG_INTERLACE_NONE)
+    png_read_rows(c.png, rows, nullptr, count);
+  else
+    png_read_image(c.png, rows);
+  if (last) png_read_end(c.png, nullptr);
   return true;
 }
 
@@ -130,8 +144,8 @@
 }
 
 // Grey with alpha maps to grey16Masked at either depth, and the 8-bit case is settled in
-// lcRasterFromSamples. Palette and RGB, with or without alpha, map to rgb8, and channels beyond
-// the third are left out.
+// lcRasterFromSamples. Palette and RGB, with or without alpha, map to rgb8; startDecoding strips
+// the alpha.
 lcPixelLayout layoutOf(const PngHeader& h) {
   switch (h.colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -163,6 +177,64 @@
   return code;
 }
 
+// The interleaved samples of one band take about this much, or one row where a row is larger.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// The rows to decode at a time. Interlaced images need all their rows at once, and a single
+// channel has no planes to separate, so both are one band of the whole height. Needs the row size
+// from startDecoding and an image that has pixels.
+png_uint_32 rowsPerBand(const PngHeader& h) {
+  if (h.interlaceType != PNG_INTERLACE_NONE || h.channels == 1) return h.height;
+  // Example: 4000 RGB pixels are 12000 bytes a row, which gives 87 rows.
+  return png_uint_32(std::clamp(kBandBytes / h.rowBytes, size_t(1), size_t(h.height)));
+}
+
+// Decodes the next `count` rows into samples of their own and turns them into a raster of that
+// height.
+lcRaster decodeBand(PngContext& c, const PngHeader& h, lcPixelLayout layout, png_uint_32 count,
+                    bool last) {
+  lcSamples samples;
+  samples.width = int32_t(h.width), samples.height = int32_t(count);
+  samples.channels = h.channels;
+  const size_t values = size_t(h.width) * size_t(count) * size_t(h.channels);
+  const bool wide = h.bitDepth == 16;
+  wide ? samples.words.resize(values) : samples.bytes.resize(values);
+  // 16-bit rows are decoded straight into words; startDecoding made their byte order native.
+  auto* base = wide ? reinterpret_cast<png_bytep>(samples.words.data()) : samples.bytes.data();
+  std::vector<png_bytep> rows(count);
+  for (size_t y = 0; y < rows.size(); ++y)
+    rows[y] = base + y * h.rowBytes;
+  if (!decodeRows(c, h, rows.data(), count, last)) throwDamaged(c);
+
+  // For 8-bit images words is empty and the 16-bit code comes back unchanged; lcRasterFromSamples
+  // then sets 8 bits for masked grey.
+  const LONG depth = takeSignificantBits(h, samples.words, h.channels);
+  return lcRasterFromSamples(std::move(samples), layout, depth);
+}
+
+// Room for the whole image is reserved with the first band, so the vector never grows by copying.
+// A plane that the layout does not use is empty in every band and stays empty.
+template <class Value>
+void appendPixels(std::vector<Value>& whole, const std::vector<Value>& band, size_t pixels) {
+  if (band.empty()) return;
+  whole.reserve(pixels);
+  whole.insert(whole.end(), band.begin(), band.end());
+}
+
+// Puts a band below the rows already in the raster; `pixels` is the count of the whole image.
+// Layout, width and depth code follow from the header, so the first band's hold for all.
+void appendBand(lcRaster& raster, const lcRaster& band, size_t pixels) {
+  if (raster.height == 0) {
+    raster.layout = band.layout;
+    raster.width = band.width;
+    raster.depthCode = band.depthCode;
+  }
+  for (int p = 0; p < 3; ++p)
+    appendPixels(raster.planes[p], band.planes[p], pixels);
+  appendPixels(raster.values, band.values, pixels);
+  raster.height += band.height;
+}
+
 // The packed-row buffer is allocated by lcEncodePng, outside encode's setjmp.
 struct EncodeRows {
   const lcRaster* raster;
@@ -226,27 +298,24 @@
   const lcPixelLayout layout = layoutOf(h);
   if (!startDecoding(c, h)) throwDamaged(c);
 
-  lcSamples samples;
-  samples.width = int32_t(h.width), samples.height = int32_t(h.height);
-  samples.channels = h.channels;
-  const size_t values = size_t(h.width) * size_t(h.height) * size_t(h.channels);
-  const bool wide = h.bitDepth == 16;
-  // The row pointers below treat each row as a contiguous slice of the samples. Example: 100
-  // pixels of 16-bit grey with alpha must be 100 * 2 * 2 = 400 bytes.
-  if (h.rowBytes != size_t(h.width) * size_t(h.channels) * (wide ? 2 : 1))
+  // The row pointers in decodeBand treat each row as a contiguous slice of the samples. Example:
+  // 100 pixels of 16-bit grey with alpha must be 100 * 2 * 2 = 400 bytes.
+  if (h.rowBytes != size_t(h.width) * size_t(h.channels) * (h.bitDepth == 16 ? 2 : 1))
     lcThrowDamaged("unexpected PNG row size");
-  wide ? samples.words.resize(values) : samples.bytes.resize(values);
-  // 16-bit rows are decoded straight into words; startDecoding made their byte order native.
-  auto* base = wide ? reinterpret_cast<png_bytep>(samples.words.data()) : samples.bytes.data();
-  std::vector<png_bytep> rows(h.height);
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = base + y * h.rowBytes;
-  if (!decodeRows(c, rows.data())) throwDamaged(c);
-
-  // For 8-bit images words is empty and the 16-bit code comes back unchanged; lcRasterFromSamples
-  // then sets 8 bits for masked grey.
-  const LONG depth = takeSignificantBits(h, samples.words, h.channels);
-  return lcRasterFromSamples(std::move(samples), layout, depth);
+
+  const png_uint_32 bandHeight = rowsPerBand(h);
+  // One band that holds the whole image is already the result.
+  if (bandHeight == h.height) return decodeBand(c, h, layout, h.height, true);
+
+  // Each band's samples are freed before the next band is decoded.
+  const size_t pixels = size_t(h.width) * size_t(h.height);
+  lcRaster raster;
+  for (png_uint_32 first = 0; first < h.height; first += bandHeight) {
+    const png_uint_32 count = std::min(bandHeight, h.height - first);
+    const bool last = first + count == h.height;
+    appendBand(raster, decodeBand(c, h, layout, count, last), pixels);
+  }
+  return raster;
 }
 
 std::vector<uint8_t> lcEncodePng(const lcRaster& raster) {
